Before a recording, the save dialog asks for one WAV file per audio input, but it treats each input on its own. The same file can be chosen for two inputs. No file name is suggested, and a name typed without an extension is not completed by the program. A take can end up damaged or under a name that the wave filter hides. The dialog should suggest an unused name for the input and complete a bare name with .wav. It should also say so and ask again when another input of the same recording already has the file. Names differing only in case count as the same file.

The callback that `InstallSongDialogs` gives to `TSongAudioCapture::SetFileDialog` is a single call of `QFileDialog::getSaveFileName`. It builds the title from the port, passes the folder, and hands back whatever name the user leaves the dialog with. An empty name means Cancel, so `FileName` keeps its value and the result is false. Nothing else is checked, and nothing survives from one call to the next.

That lack of memory is the cause of the worst case. I know of the recorder that it asks for one file per input port and then writes one file for each port. Take port 0 answered with `/songs/take.wav` and port 1 answered with `/songs/take.wav`. Under the present lines both calls return true with the same name. Two writers would then probably work on one file, and at least one input is lost.

The dialog's own question about overwriting does not reliably catch this. It only appears when the file exists, and the recorder probably creates its files after all the names are known. On a fresh name the second dialog therefore has nothing to warn about. Even where the question does appear, it does not say that the file belongs to another input of the same recording, and the user can simply answer Yes.

The second gap is the extension. The present call sets a wave filter but no default suffix. Unless the platform's dialog completes the name by itself, typing `take` yields `/songs/take`, and the filter `*.wav` then hides that file in the next dialog. The third gap is smaller: the call gets only the folder, so the user has to invent a name for each input of every recording.

Completing the name after `getSaveFileName` returns would be the shortest fix for the extension, but it opens a new hole. The user would have been asked about `take`, while the recording overwrites an existing `take.wav` without a question. So I use a `QFileDialog` object with `setDefaultSuffix("wav")`. The completion then belongs to the dialog, and its overwrite question can concern the completed name. A name that already contains a dot, such as `take.1`, is left as typed as far as I know Qt, and I accept that as the user's explicit choice.

For the clash I need state across calls, so I introduce a small class, `TAudioInputFiles`, with one public method `Ask` and a map from port to chosen path. The callback has no notion of when a recording begins. The port number supplies it: asking for a port first drops the entries of that port and of all later ones. Port 0 therefore clears the whole map, and port 1 keeps only the choice of port 0.

This rule also handles an abandoned recording. If port 0 is answered with `/songs/take.wav` and port 1 is cancelled, the map still holds port 0's choice. The next recording starts at port 0 again, drops that entry, and accepts `/songs/take.wav` without complaint. It rests on the ports being asked in ascending order from 0, which the title's numbering suggests and which I still want to confirm in the recorder.

Comparing the names needs some care. `QFileInfo` has an equality operator, but as far as I remember it falls back to canonical paths, and these are empty for files that do not exist yet. Two different new files could then look equal. I compare strings instead: the absolute path, cleaned of `.` and `..`, and case folded. With this, `/songs/Take.wav` and `/songs/take.wav` count as one file. On a case-sensitive file system that is stricter than necessary, but the cost is only choosing another name.

When the chosen file already belongs to another port, a warning names the file and that input, and the dialog runs again. With `/songs/take.wav` for both ports, the second input now gets the text "take.wav is already the file of audio input 1." and the loop continues. I prefer this to returning false, because false means that the user cancelled, and a false answer probably abandons the whole recording over a simple slip. Cancel still leaves the loop with false and with `FileName` untouched.

The suggested name comes from the title, so port 0 starts with `Audio input 1.wav`. If that file exists in the folder the dialog opens on, the suggestion becomes `Audio input 1 (2).wav`, then `(3)`, and so on. I ask the dialog for its directory instead of using `Folder` directly, because the dialog may settle on another directory when `Folder` is empty. The suggestion also skips names chosen for earlier ports, since a user may have typed `Audio input 2.wav` for port 0.

The object that holds the map must outlive the installing function, so it is a static local, just like the `Dialogs` object of `TStudioEditDialogs`. I considered making the class itself the callable stored in the `std::function`. That would tie the memory to whichever copy of the function the recorder happens to call, and a copy made per call would forget every choice. A lambda that forwards to one static object avoids the question.

I give the audio dialog its own function, `InstallAudioFileDialog`, which `InstallEditCommands` calls right after `InstallSongDialogs`. The two follow different rules: the edit dialogs are installed only when none are there, while the file dialog is set on every call, as it is today. Both still run before the sequencer check, so the comment about the sink and the dialogs serving the whole program remains true. The signature that the recorder expects is unchanged.

The chosen name still goes out through `toStdString`, and the window title and the filter text stay as they are. In the warning I fill both placeholders in one `arg` call, because a file name may itself contain a sequence such as `%2`, which a chained call would replace. The overview at the top gains two sentences on the audio files, since remembering earlier choices is not something a reader would expect of a plain dialog callback.

A test can drive the modal dialog through the installed callback. It should pin that port 0 suggests `Audio input 1.wav` in an empty folder and `Audio input 1 (2).wav` when the first name exists. It should also pin that `take` comes back as `take.wav`, and that port 1 is warned when it repeats port 0's file, also in different case. Two more cases matter: the same name is accepted again after a new start at port 0, and Cancel returns false without touching `FileName`. The non-native dialog is probably the one to use there.

@@ -4,12 +4,18 @@
  * commands if it has a sequencer. PasteToOneTrack runs through RefreshAfterEdit, which hands the
  * window's sequencer to an edit function and refreshes the window only when that function reports
  * a change.
+ *
+ * TAudioInputFiles asks for the WAV file of each audio input before a recording. It remembers what
+ * the inputs before it chose in the same recording and refuses a file that one of them has.
  */
 #include "studio/ui/project/editcommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 #include "rack/ui/writetotrack.h"
 #include "sequencer/edits/editdialogs.h"
@@ -24,6 +30,12 @@
 #include "studio/ui/project/projectwindow.h"
 
 namespace {
+
+// The form in which file names are compared: absolute, without "." and "..", and case folded,
+// because on some file systems names that differ only in case are one file.
+QString ComparablePath(const QString& Name) {
+  return QDir::cleanPath(QFileInfo(Name).absoluteFilePath()).toCaseFolded();
+}
 
 // The song's dialogs, each through its launcher.
 class TStudioEditDialogs : public TEditDialogs {
@@ -67,21 +79,72 @@
   }
 };
 
+// Asks for the files of the audio inputs, one call per input in the order of the ports.
+class TAudioInputFiles {
+ public:
+  // Port counts from 0 and the title from 1: port 0 reads "Audio input 1". When the user cancels,
+  // FileName keeps its value and the result is false.
+  bool Ask(Integer Port, const std::string& Folder, std::string& FileName) {
+    // Choices for this port and later ones are from an earlier recording. Port 0 is asked first, so
+    // it forgets them all.
+    FChosen.erase(FChosen.lower_bound(Port), FChosen.end());
+    const QString Title = QString("Audio input %1").arg(Port + 1);
+    QFileDialog Dialog(QApplication::activeWindow(), Title, QString::fromStdString(Folder), "Wave files (*.wav)");
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about overwriting can concern the completed name.
+    Dialog.setDefaultSuffix("wav");
+    Dialog.selectFile(FreeName(Dialog.directory(), Title));
+    while (Dialog.exec() == QDialog::Accepted) {
+      const QStringList Names = Dialog.selectedFiles();
+      if (Names.isEmpty()) return false;
+      const QString Name = Names.first();
+      const Integer Other = PortOf(Name);
+      if (Other < 0) {
+        FChosen[Port] = ComparablePath(Name);
+        FileName = Name.toStdString();
+        return true;
+      }
+      // Both texts in one arg call: a file name may contain "%2" itself.
+      QMessageBox::warning(QApplication::activeWindow(), Title,
+                           QString("%1 is already the file of audio input %2.")
+                               .arg(QFileInfo(Name).fileName(), QString::number(Other + 1)));
+    }
+    return false;
+  }
+
+ private:
+  // The port that has the file in this recording, or -1.
+  Integer PortOf(const QString& Name) const {
+    const QString Path = ComparablePath(Name);
+    for (const auto& [Port, Chosen] : FChosen)
+      if (Chosen == Path) return Port;
+    return -1;
+  }
+  // The title as a file name, numbered from 2 on while the name exists in the folder or is chosen.
+  QString FreeName(const QDir& Folder, const QString& Title) const {
+    QString Name = Title + ".wav";
+    for (Integer Count = 2; Folder.exists(Name) || PortOf(Folder.filePath(Name)) >= 0; ++Count)
+      Name = QString("%1 (%2).wav").arg(Title).arg(Count);
+    return Name;
+  }
+
+  // The comparable path chosen for each port.
+  std::map<Integer, QString> FChosen;
+};
+
 void InstallSongDialogs() {
   // Static because SetEditDialogs receives only its address, which has to stay valid after this
   // function returns.
   static TStudioEditDialogs Dialogs;
   // Dialogs that are already installed stay in place, so a repeated call does not replace them.
   if (!EditDialogs()) SetEditDialogs(&Dialogs);
-  // Port counts from 0 and the title from 1: port 0 reads "Audio input 1". An empty name means the
-  // user cancelled; FileName then keeps its value and the result is false.
+}
+
+void InstallAudioFileDialog() {
+  // Static so that one object gets every call and remembers the choices between them.
+  static TAudioInputFiles Files;
   TSongAudioCapture::SetFileDialog([](Integer Port, const std::string& Folder, std::string& FileName) {
-    const QString Name = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString("Audio input %1").arg(Port + 1), QString::fromStdString(Folder),
-        "Wave files (*.wav)");
-    if (Name.isEmpty()) return false;
-    FileName = Name.toStdString();
-    return true;
+    return Files.Ask(Port, Folder, FileName);
   });
 }
 
@@ -124,6 +187,7 @@
 void InstallEditCommands(TAForm_Main& Window) {
   InstallWriteControllersUndo();
   InstallSongDialogs();
+  InstallAudioFileDialog();
   // The sink and the dialogs serve the whole program and are installed regardless; only this
   // binding depends on the window having a sequencer.
   if (Window.Sequencer()) BindProjectCommands(Window, TCommandBinder::Edit);
